The tests of the day editor check undo and redo only in part. After an undo, some compare the colours but not the texts, one compares only the third line, by an index that nothing guards, and Enter and Backspace are not undone at all. An editor that restores a wrong text, or a wrong colour on another line, could pass. Please make the Enter, Backspace, delete, paste, recolour and selection tests compare the text and colour of every line after each undo or redo, and let a failure show the line that differs. The editor itself stays as it is.

The promise under test is that a colour stays with its line through edits, undo and redo. A check of that promise has to look at two things together, the text of a row and its colour, and it has to do so for all rows. The present checks compare `editor.schedule().lines` and `coloursOf(editor)` separately, and after an undo they often leave one of the two out.

The delete test shows this. After Delete it compares both the text `"al"` and the colour `0x808000`. After Ctrl+Z it compares only the colours, `clRed, clBlue, 0x808000`. The texts that the undo restores are not compared at that point. The next step types "x" over a selection and expects `"rxlue"`, which constrains the restored text only indirectly, because the selected characters are gone by then.

The paste test has a similar gap. It calls `editor.undo()` and goes straight on to the second paste without any check. If that undo went wrong, the failure would appear in the comparison after `editor.paste()`, and whoever reads it would look for a mistake in the paste at the start of a line. A check directly after the undo puts the failure where the cause is.

The recolour test is the weakest, because undo and redo are its whole subject. After the first Ctrl+Z it looks at `lines[2]` and `coloursOf(editor)[2]`, joined by `&&` in one `QVERIFY`. After the second Ctrl+Z and the first redo it looks only at the colour of row 2, and after the last redo only at the text and the drawn colour of row 2. Rows 0 and 1 are not compared again after the first comparison.

The index is a problem of its own. `operator[]` on a `std::vector` does no range check, so if an undo ever left the editor with two rows, `lines[2]` would be undefined behaviour. The test should report a failed comparison in that situation, not possibly crash and take the remaining tests with it.

Take an editor that gives row 0 the colour `clBlue` while it undoes the recolouring. The present check after the second Ctrl+Z reads `coloursOf(editor)[2]`, finds `0x808000` and passes. With whole rows compared, the first entry is `"red" ff0000` where `"red" ff` is expected, so the test fails at index 0. If the same editor lost its last row instead, the lists would have two and three entries, and the comparison would fail without reading past the end.

I want one representation of a day that holds text and colour per row, so I build a `QStringList` with one entry for each row. `QCOMPARE` has a comparison for string lists that reports the differing index and both values. For a `std::vector<TColor>` the report probably says little more than that the values differ, depending on the Qt version. In the Enter and Backspace loop this matters more, because all cases fail on the same source line and only the values tell them apart.

An alternative is to add the missing `QCOMPARE` on `lines` or on the colours wherever one is absent. That closes most of the gaps, but it keeps the two halves apart, and the next test can forget one of them just as easily. Comparing whole `LineAttribute` values is also possible, since the type has an `operator==`. However, that would add expectations about the carried fields of lines made by Enter or a paste, which these tests do not state today, so I stay with text and colour.

The function `rows` must not hide a mismatch between the number of texts and the number of attributes. `DaySchedule` says that the two are always in step, and the present pairs of comparisons would notice a surplus on either side. So the loop runs while either vector still has a row, and a missing half appears as `no text` or `no colour`. Real texts stand in quotes, so a line that happens to read "no text" cannot be confused with a missing one.

The colours are written with `QString::number` in base 16, which matches the 0x00BBGGRR form of the constants: `clRed` becomes `ff`, `clBlue` becomes `ff0000` and `clWindowText` becomes `80000008`. `ColorToString` would give nicer names, but then the test's output would lean on another function of the program. Different colours always give different hexadecimal strings, so the comparison is as strict as the one on `TColor` values.

With `rowsOf` taking a `DaySchedule`, the same function serves the editor's current state and the day that was loaded. The expected result of a full undo is then `rowsOf(day)` or `rowsOf(three())`, and the texts and colours need not be written out again. `coloursOf` has no remaining use after that, and an unused function in an unnamed namespace can raise a compiler warning, so its loop moves into `rowsOf`.

For Enter and Backspace I do not know from the interface how many undo steps one key press makes, and that number is not what the test is about. `setSchedule` clears the undo history, so undoing until nothing is left must end at the loaded day, and redoing until nothing is left must end at the edited day. The helpers `undoAll` and `redoAll` do this with `isUndoAvailable` and `isRedoAvailable`. The same full undo suits the end of the delete, paste and selection tests.

Where the present tests already fix the number of steps, I keep single steps. One Ctrl+Z brings back three rows after Delete, so a single `redo` must give `"al"` with `0x808000` again, and a further `undo` the loaded day. In the recolour test the two undos and two redos stay separate, and each is followed by a full comparison, because that sequence proves that the colour change and the typing are separate steps.

In the selection test, the check that no selection remains stays directly after the colouring and before the full undo, because an undo may move the cursor and would blur that check. The row that the selection only touches still has to keep `0x808000`, and now its text and the texts of the two `clMaroon` rows are compared as well. No existing expectation becomes weaker: each pair of comparisons becomes one that covers both halves, and each check on row 2 of the schedule becomes one on the whole day.

@@ -18,11 +18,40 @@
     return attribute;
 }
 
-std::vector<TColor> coloursOf(const LineColourEditor& editor) {
+// Lists rows, one entry each: the text in quotes and the colour in hexadecimal. A row that lacks one of the two
+// says so, so comparing two lists compares the texts, the colours and how many there are.
+QStringList rows(const std::vector<std::string>& lines, const std::vector<TColor>& colours) {
+    QStringList entries;
+    for (std::size_t row = 0; row < lines.size() || row < colours.size(); ++row) {
+        QString text = "no text";
+        if (row < lines.size())
+            text = QString("\"%1\"").arg(QString::fromStdString(lines[row]));
+        QString colour = "no colour";
+        if (row < colours.size())
+            colour = QString::number(colours[row], 16);
+        entries.append(QString("%1 %2").arg(text, colour));
+    }
+    return entries;
+}
+
+// Lists the rows of a day, each with its text and colour.
+QStringList rowsOf(const DaySchedule& day) {
     std::vector<TColor> colours;
-    for (const auto& attribute : editor.schedule().attributes)
+    for (const auto& attribute : day.attributes)
         colours.push_back(attribute.colour);
-    return colours;
+    return rows(day.lines, colours);
+}
+
+// Undoes every step since the day was loaded, however many steps the edits took.
+void undoAll(LineColourEditor& editor) {
+    while (editor.document()->isUndoAvailable())
+        editor.undo();
+}
+
+// Redoes every step that was undone.
+void redoAll(LineColourEditor& editor) {
+    while (editor.document()->isRedoAvailable())
+        editor.redo();
 }
 
 // Puts the caret at a row and column, selecting from there to another row and column if one is given.
@@ -61,8 +90,12 @@
             editor.setSchedule(day);
             placeCaret(editor, row, column);
             QTest::keyClick(&editor, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            QCOMPARE(editor.schedule().lines, lines);
-            QCOMPARE(coloursOf(editor), colours);
+            QCOMPARE(rowsOf(editor.schedule()), rows(lines, colours));
+            // Undo gives the loaded day back, redo the edited one.
+            undoAll(editor);
+            QCOMPARE(rowsOf(editor.schedule()), rowsOf(day));
+            redoAll(editor);
+            QCOMPARE(rowsOf(editor.schedule()), rows(lines, colours));
         }
     }
 
@@ -72,15 +105,19 @@
         // From the start of "red" to inside "teal": what is left is teal's text, so it keeps teal's colour.
         placeCaret(editor, 0, 0, 2, 2);
         QTest::keyClick(&editor, Qt::Key_Delete);
-        QCOMPARE(editor.schedule().lines, (std::vector<std::string>{"al"}));
-        QCOMPARE(coloursOf(editor), (std::vector<TColor>{0x808000}));
+        QCOMPARE(rowsOf(editor.schedule()), rows({"al"}, {0x808000}));
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(coloursOf(editor), (std::vector<TColor>{clRed, clBlue, 0x808000}));
+        QCOMPARE(rowsOf(editor.schedule()), rowsOf(three()));
+        editor.redo();
+        QCOMPARE(rowsOf(editor.schedule()), rows({"al"}, {0x808000}));
+        editor.undo();
+        QCOMPARE(rowsOf(editor.schedule()), rowsOf(three()));
         // From inside "red" to inside "blue": the joined line starts with red's text.
         placeCaret(editor, 0, 1, 1, 1);
         QTest::keyClicks(&editor, "x");
-        QCOMPARE(editor.schedule().lines, (std::vector<std::string>{"rxlue", "teal"}));
-        QCOMPARE(coloursOf(editor), (std::vector<TColor>{clRed, 0x808000}));
+        QCOMPARE(rowsOf(editor.schedule()), rows({"rxlue", "teal"}, {clRed, 0x808000}));
+        undoAll(editor);
+        QCOMPARE(rowsOf(editor.schedule()), rowsOf(three()));
     }
 
     void pastingThreeLinesAddsStandardLinesAroundTheOriginal() {
@@ -89,14 +126,17 @@
         QApplication::clipboard()->setText("one\r\ntwo\nthree");
         placeCaret(editor, 1, 2);
         QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(editor.schedule().lines, (std::vector<std::string>{"red", "blone", "two", "threeue", "teal"}));
-        QCOMPARE(coloursOf(editor), (std::vector<TColor>{clRed, clBlue, clWindowText, clWindowText, 0x808000}));
+        QCOMPARE(rowsOf(editor.schedule()), rows({"red", "blone", "two", "threeue", "teal"},
+                                                 {clRed, clBlue, clWindowText, clWindowText, 0x808000}));
+        editor.undo();
+        QCOMPARE(rowsOf(editor.schedule()), rowsOf(three()));
         // At a line's start the original line, now the last one, keeps its colour.
-        editor.undo();
         placeCaret(editor, 1, 0);
         editor.paste();
-        QCOMPARE(editor.schedule().lines, (std::vector<std::string>{"red", "one", "two", "threeblue", "teal"}));
-        QCOMPARE(coloursOf(editor), (std::vector<TColor>{clRed, clWindowText, clWindowText, clBlue, 0x808000}));
+        QCOMPARE(rowsOf(editor.schedule()), rows({"red", "one", "two", "threeblue", "teal"},
+                                                 {clRed, clWindowText, clWindowText, clBlue, 0x808000}));
+        undoAll(editor);
+        QCOMPARE(rowsOf(editor.schedule()), rowsOf(three()));
     }
 
     void undoAndRedoRestoreAColourChangeWithTheText() {
@@ -105,17 +145,20 @@
         QVERIFY(!editor.document()->isModified());
         placeCaret(editor, 2, 1);
         editor.applyColour(clRed, false);
-        QCOMPARE(coloursOf(editor), (std::vector<TColor>{clRed, clBlue, clRed}));
+        const QStringList recoloured = rows({"red", "blue", "teal"}, {clRed, clBlue, clRed});
+        const QStringList typed = rows({"red", "blue", "tzzeal"}, {clRed, clBlue, clRed});
+        QCOMPARE(rowsOf(editor.schedule()), recoloured);
         QVERIFY(editor.document()->isModified());
         QTest::keyClicks(&editor, "zz");
+        QCOMPARE(rowsOf(editor.schedule()), typed);
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-        QVERIFY(editor.schedule().lines[2] == "teal" && coloursOf(editor)[2] == clRed);
+        QCOMPARE(rowsOf(editor.schedule()), recoloured);
         QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(coloursOf(editor)[2], TColor{0x808000});
+        QCOMPARE(rowsOf(editor.schedule()), rowsOf(three()));
         editor.redo();
-        QCOMPARE(coloursOf(editor)[2], clRed);
+        QCOMPARE(rowsOf(editor.schedule()), recoloured);
         editor.redo();
-        QCOMPARE(editor.schedule().lines[2], std::string("tzzeal"));
+        QCOMPARE(rowsOf(editor.schedule()), typed);
         // The colour is drawn: the highlighter follows the restored attribute.
         const auto formats = editor.document()->findBlockByNumber(2).layout()->formats();
         QVERIFY(!formats.isEmpty());
@@ -128,8 +171,10 @@
         placeCaret(editor, 0, 1, 2, 0);
         QCOMPARE(editor.checkedColour(), std::nullopt);
         editor.applyColour(clMaroon, true);
-        QCOMPARE(coloursOf(editor), (std::vector<TColor>{clMaroon, clMaroon, 0x808000}));
+        QCOMPARE(rowsOf(editor.schedule()), rows({"red", "blue", "teal"}, {clMaroon, clMaroon, 0x808000}));
         QVERIFY(!editor.textCursor().hasSelection());
+        undoAll(editor);
+        QCOMPARE(rowsOf(editor.schedule()), rowsOf(three()));
     }
 
     void carriedFieldsAndUnreadableBytesSurviveAnEdit() {
